The values behind /x and /cheat are not read reliably. A capture rate such as 29.97 arrives as 29.9, a second blank before the rate makes the rate count as the shrink, and a shrink behind "/x30" is ignored. When several values are passed as one argument, coJoinArguments puts them in quotes, and then the cheat words and the capture rate are lost.

Both options should take whole words, with blanks and double quotes merely separating them, and /x should stop at the next option as /cheat does. Valid ranges and /ride stay as they are.

Two options carry unquoted values, /cheat and /x, and each one finds its values in its own way. ReadCheats cuts words at single blanks, while ReadMovieCapture cuts fixed windows of five characters and counts blanks. The readers therefore disagree on what a value is, and the movie reader is wrong for quite ordinary input.

The clearest case is /x 29.97 2. The rate comes from Window(line, p + 2, 5), and those five characters are a blank followed by 29.9. strtof returns 29.9, which passes the range check and is stored. Nothing signals the loss, because the result is a valid rate that happens not to be the requested one. The shrink is right here, since the second blank leads to the 2.

The blank counting fails separately. In /x followed by two blanks and then 12 2, the rate window still contains 12, so the rate is correct. However, first and second land on the two adjacent blanks, so the shrink window begins before the 12 and the shrink becomes 12 instead of 2. With /x30 2 the rate is read as 30, but only one blank follows the option, so second is npos and the shrink stays unset.

Quotes are the third problem, and this file produces them itself. coJoinArguments puts any argument that holds a blank in double quotes, so {"/x", "30 2"} becomes /x "30 2". The rate window then starts with a blank and a quote, strtof returns 0, and the rate stays unset although the shrink of 2 is found. {"/cheat", "rampglow lineloop"} fares worse: the words come out as "rampglow with a leading quote and lineloop" with a trailing one, so neither equals an entry in kCheatWords. loopvane.cpp passes its remaining switches through coJoinArguments to coRunProgram, so anyone who quotes a value list in a shell probably runs into this.

I want one definition of a word for both readers. TakeWord skips blanks and double quotes, returns the characters up to the next blank or quote, and moves the position behind them. At a slash that starts a word, or at the end of the line, it returns an empty string and leaves the position alone. ReadCheats then loops until the word is empty, and ReadMovieCapture asks for exactly two words. Window has no remaining purpose once the movie reader takes words, so TakeWord replaces it.

Widening the window from five characters to eight, say, would be the smaller change, but it only moves the point where digits are cut off, and it does nothing for repeated blanks or quotes. Changing coJoinArguments so that it quotes only behind /ride is also tempting. That would alter the line it builds for arguments with blanks, which its declaration promises to quote, and a quoted line typed by hand would still be misread. Making the readers tolerate quotes solves both cases and leaves the joined text untouched.

With TakeWord, /x 29.97 2 yields the words 29.97 and 2, so the rate is the float nearest to 29.97 and the shrink is 2. The line /x "30 2" yields 30 and 2 and stores both. The quoted cheat line yields rampglow and lineloop, which set flags 0 and 2. The plain /x 30 2 still gives 30 and 2, and unquoted cheat words are still separated by blanks and still end at an option's slash.

The slash rule does change one odd result for /x. In /x /w 5 the present code counts blanks straight past /w and takes 5 as the shrink. With the shared rule the first TakeWord stops at the slash without moving, the second one stops there too, and both values stay unset while movieCapture is still true. I consider that correct, because a number behind another option is not a value of /x. A slash directly behind an opening quote also ends the list, which matters little, as no cheat word starts with one.

The position needs some care at the end of the line. When the last word runs to the end, find_first_of returns npos and the position becomes npos. The count passed to substr is then npos less begin, which is large enough to take the rest of the line. The next find_first_not_of from npos simply finds nothing, so a further call returns an empty string. That is also why a missing shrink is harmless: strtol on an empty string gives 0, which is below the lower bound of 1, just as a missing rate gives 0 and fails its own check.

ReadMovieCapture now receives the position behind the option, as ReadCheats already does, so its call has to pass p + 2. I start directly behind /x instead of skipping one more character, because /x30 already yields a rate of 30 today and must keep doing so. The comment on the quoting in coJoinArguments should also say what quotes mean to these readers, since at present it explains only the case of /ride.

Tests should pin /x 29.97 2 with a float comparison, the doubled blank with 12 and 2, and /x30 2. They should also parse the joined forms of {"/x", "30 2"} and {"/cheat", "rampglow lineloop"}, because that round trip is what breaks today. A row for /x /w 5 should expect capture and windowed mode with no rate and no shrink. Rates of 1 and 60 and shrinks of 20 and 21 are worth a row each, to show that the bounds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line string into a coCommandLine by plain substring searches. Small readers
  * handle the options that carry values: cheat words, movie capture rate and shrink, and a quoted
- * ride name. coJoinArguments builds such a line from separate arguments, quoting where the ride
- * reader needs it.
+ * ride name. Cheats and movie capture take their values word by word, with or without quotes.
+ * coJoinArguments builds such a line from separate arguments, quoting those with a blank and the
+ * one that the ride reader needs quoted.
  */
 #include "Source/App/coCommandLine.h"
 
@@ -13,39 +14,39 @@
 // A word's position in this array is its index into coCommandLine::cheats.
 constexpr const char* kCheatWords[4] = {"rampglow", "velvetrug", "lineloop", "hiddenrails"};
 
-// At most `count` characters from `at`, never past the end of the line.
-std::string Window(const std::string& line, size_t at, size_t count) {
-    return at < line.size() ? line.substr(at, count) : std::string();
+// Blanks separate the words behind an option, and so do the double quotes that coJoinArguments puts
+// around an argument with a blank in it.
+constexpr const char* kWordSeparators = " \"";
+
+// Returns the next word from `at` on and moves `at` behind it. At the next option's slash or the
+// line's end the result is empty and `at` stays.
+std::string TakeWord(const std::string& line, size_t& at) {
+    const size_t begin = line.find_first_not_of(kWordSeparators, at);
+    if (begin == std::string::npos || line[begin] == '/')
+        return std::string();
+    // Behind the line's last word `at` becomes npos, from where no further word is found.
+    at = line.find_first_of(kWordSeparators, begin);
+    return line.substr(begin, at - begin);
 }
 
 void ReadCheats(const std::string& line, size_t at, coCommandLine& out) {
-    // Reads blank-separated words until the next option's slash or the line's end; unknown words
-    // are ignored.
-    while (at < line.size() && line[at] != '/') {
-        const size_t blank = line.find(' ', at);
-        const std::string word = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    // Reads words until the next option's slash or the line's end; unknown words are ignored.
+    for (std::string word = TakeWord(line, at); !word.empty(); word = TakeWord(line, at))
         for (int flag = 0; flag < 4; ++flag)
             if (word == kCheatWords[flag])
                 out.cheats[flag] = true;
-        if (blank == std::string::npos)
-            break;
-        at = blank + 1;
-    }
 }
 
-void ReadMovieCapture(const std::string& line, size_t p, coCommandLine& out) {
-    // Expects "/x rate shrink": for "/x 30 2" the rate is read from " 30 2" as 30, and the blanks
-    // at offsets 2 and 5 lead to " 2", a shrink of 2. Values out of range stay unset.
-    const f32 rate = std::strtof(Window(line, p + 2, 5).c_str(), nullptr);
+void ReadMovieCapture(const std::string& line, size_t at, coCommandLine& out) {
+    // Expects the words "rate shrink" from `at` on: for "/x 29.97 2" the first word gives a rate of
+    // 29.97 and the second a shrink of 2. A missing word reads as 0, and values out of range stay
+    // unset.
+    const f32 rate = std::strtof(TakeWord(line, at).c_str(), nullptr);
     if (rate >= 1.0f && rate < 60.0f)
         out.movieFrameRate = rate;
-    const size_t first = line.find(' ', p + 1);
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second != std::string::npos) {
-        const long shrink = std::strtol(Window(line, second, 5).c_str(), nullptr, 10);
-        if (shrink >= 1 && shrink <= 20)
-            out.movieShrink = static_cast<i32>(shrink);
-    }
+    const long shrink = std::strtol(TakeWord(line, at).c_str(), nullptr, 10);
+    if (shrink >= 1 && shrink <= 20)
+        out.movieShrink = static_cast<i32>(shrink);
     out.movieCapture = true;
 }
 
@@ -76,8 +77,9 @@
     out.tilde = has("/tilde");
     out.loadPropsNow = has("/loadpropsnow");
     out.perpetual = has("/perpetual");
+    // The offset 2 steps over "/x" alone, so the rate may also follow directly, as in "/x30 2".
     if (const size_t p = line.find("/x"); p != std::string::npos)
-        ReadMovieCapture(line, p, out);
+        ReadMovieCapture(line, p + 2, out);
     out.resolution = resolutionPreference;
     if (const size_t p = line.find("/r"); p != std::string::npos) {
         // An "/r" at the very end reads the terminating zero, giving a negative index.
@@ -98,7 +100,8 @@
         if (!line.empty())
             line += ' ';
         // The argument after "/ride" is quoted even without a blank because ReadRide needs the
-        // quotes: {"/ride", "Loop"} joins to /ride "Loop".
+        // quotes: {"/ride", "Loop"} joins to /ride "Loop". To the readers of "/cheat" and "/x"
+        // quotes only separate words: {"/x", "30 2"} joins to /x "30 2", which reads like /x 30 2.
         const bool quote = afterRide || argument.find(' ') != std::string::npos;
         line += quote ? '"' + argument + '"' : argument;
         afterRide = argument == "/ride";
